The shipped keyword and data templates are checked only by parsing and formatting text in memory. The load and save functions that work on files are not exercised with them, so a template could be damaged on its way to or from a file while these tests still pass. The two round-trip tests should also cover loading each template from a file, saving it and loading it again.

The keyword test ends by formatting the reparsed file and comparing it with `saved`, and the data test ends by parsing `d.Format()` into `again` and comparing the shell entries and menus. Both work on strings in memory. The program's headers also declare `LoadKeywordFile`, `SaveKeywordFile`, `LoadDataFile` and `SaveDataFile`, which take a file system and a path, and none of the closing checks goes through them. Suppose `SaveKeywordFile` returned 0 without writing anything: the present checks would still pass, because they never look at a file.

I extend the two existing tests rather than write new ones, because the parsed template and its formatted text are already at hand there as expected values. A `MemoryFileSystem` with `kFoldersMustExist` and a `/cfg/` folder gives the load and save functions real paths to work on and leaves the source tree untouched. I considered pointing them at the real file system, but a test that saves should not write next to the shipped templates.

The return codes alone are not enough. Both load functions treat a missing file as no error and return 0 with empty contents, so every load needs a content check after it. I also save to a second path instead of over the first one. The unchanged data template formats back to its own text, so after a save in place I could not tell a correct save from one that did nothing. With `/cfg/b.KWD`, a save that writes nothing makes `fs.files["/cfg/b.KWD"]` an empty string, which differs from `saved`, and the test fails where today it passes.

For the keyword file I compare the stored bytes with `saved`, then the groups and blocks of the reloaded file with those of `f`. Formatting the reloaded file and comparing that with `saved` covers the keywords as well, so I do not need a second walk over the buckets. For the data file I first check that the loaded template formats back to `text`. I then give it the entry held in `d.shell[25]`, so that the save carries a user's change too, and expect `/cfg/b.DAT` to hold exactly `d.Format()`. If that save lost entry 25, both the byte comparison and the comparison of `shell` would fail.

The data file also holds add-in slots, the script library and registered folders, while the closing checks compare `shell` and `menus`. I compare all five members after the reload, since a file on disk has to bring all of them back. I use `ASSERT_EQ` for the return codes, because comparing contents after a failed load or save would only add noise, and `EXPECT_EQ` for the contents, so that one run shows every difference. No production code changes. The existing checks stay as they are, and the headers that declare the four functions also declare the types these tests already use, so I need no new include.

@@ -120,6 +120,20 @@
         EXPECT_EQ(g.keywords.Bucket(uint8_t(b)), f.keywords.Bucket(uint8_t(b)));
     // Formatting the reparsed file yields the same bytes, so a second save changes nothing.
     EXPECT_EQ(FormatKeywordFile(g), saved);
+    // The same through files. A missing file loads as an empty one without an error, so the
+    // contents are checked after every load, and the save goes to a second path.
+    platform::MemoryFileSystem fs{platform::FolderRule::kFoldersMustExist};
+    fs.folders.insert("/cfg/");
+    fs.files["/cfg/a.KWD"] = text;
+    KeywordFile loaded(932), reloaded(932);
+    ASSERT_EQ(LoadKeywordFile(fs, "/cfg/a.KWD", loaded), 0);
+    EXPECT_EQ(FormatKeywordFile(loaded), saved);
+    ASSERT_EQ(SaveKeywordFile(fs, "/cfg/b.KWD", loaded), 0);
+    EXPECT_EQ(fs.files["/cfg/b.KWD"], saved);
+    ASSERT_EQ(LoadKeywordFile(fs, "/cfg/b.KWD", reloaded), 0);
+    EXPECT_EQ(reloaded.groups, f.groups);
+    EXPECT_EQ(reloaded.blocks, f.blocks);
+    EXPECT_EQ(FormatKeywordFile(reloaded), saved);
 }
 
 TEST(ShippedTemplates, DataFileRoundTrips) {
@@ -136,6 +150,22 @@
     again.Parse(d.Format());
     EXPECT_EQ(again.shell, d.shell);
     EXPECT_EQ(again.menus, d.menus);
+    // The same through files: load the template, make the same change as in d, save, load.
+    platform::MemoryFileSystem fs{platform::FolderRule::kFoldersMustExist};
+    fs.folders.insert("/cfg/");
+    fs.files["/cfg/a.DAT"] = text;
+    DataFile loaded, reloaded;
+    ASSERT_EQ(LoadDataFile(fs, "/cfg/a.DAT", loaded), 0);
+    EXPECT_EQ(loaded.Format(), text);
+    loaded.shell[25] = d.shell[25];
+    ASSERT_EQ(SaveDataFile(fs, "/cfg/b.DAT", loaded), 0);
+    EXPECT_EQ(fs.files["/cfg/b.DAT"], d.Format());
+    ASSERT_EQ(LoadDataFile(fs, "/cfg/b.DAT", reloaded), 0);
+    EXPECT_EQ(reloaded.menus, d.menus);
+    EXPECT_EQ(reloaded.shell, d.shell);
+    EXPECT_EQ(reloaded.addins, d.addins);
+    EXPECT_EQ(reloaded.library, d.library);
+    EXPECT_EQ(reloaded.folders, d.folders);
 }
 
 }  // namespace
